Every layer test starts from the same stack: the game mode, then the map, both over the mod's rules. Nothing opens HAULER over the map alone, or over the two layers added the other way round. A fault that depends on how many layers there are, or on which was added last, could therefore go unnoticed.

Let a test choose the layers it starts with, leaving the present tests as they are. Cover a single layer (its value, mark and saved edit), the reversed order including the Conflicts window, and an edit of the rules hidden under a winning layer until that layer is removed.

The helper OpenHaulerOverLayers starts on the sample, opens mods/Cinderfall.ini, and then loops over a list written into the loop itself: mods/Duel.ini followed by maps/Ridge.map. It takes no parameter, so a test that calls it gets exactly that stack in exactly that order. Any other starting stack means repeating the helper's dialog answers and triggers in the test body.

That matters because much of what the layers do depends on position. The program numbers the files of a stack with 0 for the document and 1 + i for the layer at i, and the colours go by layer position too. With one fixed stack, the map always starts at position 1 and the game mode at position 0. Code that confused "the map" with "the second layer" would still satisfy a check made on the starting stack.

The layer list test does reach other stacks. It moves a layer up, and it ends with one layer left and the cost reading 1100. It gets there by changing an existing stack, though, and the last state is checked only for the list's count, the value and the number of boxes. A stack built with one layer from the start, or built in the other order, goes through adding rather than moving or removing, and that path deserves its own checks.

I give the helper a parameter for the layer files, in the order they are added, with today's two files as its default. A call without arguments still enqueues Duel.ini and then Ridge.map, triggers AddLayer1 for each, and clears the record of the file dialogs. The tests that already use it therefore need no change for the sake of the parameter.

A second helper for one layer would be the obvious alternative, but it would copy the start-up, the Open1 step and the TakeShown call, and the reversed order would need a third copy. A data-driven test fits poorly as well, because the cases check different things: one saves, one reads the Conflicts window and one removes a layer. A parameter keeps the common start in one place and leaves each case readable.

The parameter is a std::vector of const char*, so each element reaches folder.File as the same type that the loop passes now. A braced list at the call site is enough, for example {"maps/Ridge.map"}. The default is written the same way. The only new header is <vector>.

The new cases also need the Conflicts window and the list of layers. Two present tests open these by triggering an action, looking the widget up by its object name and verifying that it is visible. I move those steps into OpenConflicts and OpenLayerList, which return null when the action cannot be triggered, the widget is missing or it is not shown. Each caller verifies the returned pointer, so no condition is lost. The price is that a failure no longer says whether the action could not be triggered or the widget was missing or not shown, which I accept for such short steps.

Take the single layer {"maps/Ridge.map"} as the first example. Today the helper cannot be asked for it. With the new parameter it answers one layer dialog and opens HAULER, whose cost should read 1100 and be shaded LayerColour(0), since the map is now the first layer. The tooltip should begin with Ridge.map line 31 and name 1400 from Cinderfall.ini as the value it overrides. I match only the start of that text, up to the word "line", because I do not want to pin where the rules file holds its cost.

The same test then types 1250 with "Edit in:" set to index 1, and checks that EditTarget gives 1 for it. After the save, the map on disk must equal its earlier text with Cost=1100 replaced by Cost=1250. The rules and Duel.ini must be byte for byte what they were. Duel.ini is not in the stack here, so a save that touched it would be plainly wrong. I also check that the save shows no box and leaves nothing unsaved.

The second example is the reversed list {"maps/Ridge.map", "mods/Duel.ini"}. Called with no arguments, the helper puts the map last. Called with this list, it puts the game mode last, so the cost should read 1000 in LayerColour(1), and the tooltip should say that it overrides 1100 from Ridge.map. The first legend label should name Ridge.map. This relies on a newly added layer going to the top of the stack, which is what the default order already depends on for the map to win.

For the Conflicts window in that order I look for the whole chain, "Cinderfall.ini 1400 <- Ridge.map 1100 <- Duel.ini 1000", rather than the first row whose key is Cost. The order of the rows could probably vary with the order of the files, and the chain text identifies the row whatever its place. The winner is then read from column 3 of the row found, and should be "Duel.ini 1000".

The third case concerns a value the user cannot see. Writing 1500 into file 0 changes the rules while the map still wins, so the cell must keep 1100 and the map's colour. Once the map is removed through the list, the cell must read 1500 and have no shade. This pins that an edit below the winner is neither displayed too early nor lost.

I make that write through Layers().Write instead of typing it. Typing into an overridden value might bring a message of its own, and the case is about which value wins, not about the editor. The layer itself holds no edit, so removing it should ask nothing, and the test checks that the record of boxes is empty. Asking belongs to a layer with unsaved edits, as the layer list test already covers.

I stop short of undoing the rules edit after the layer is gone. How the history treats a stack that has changed in the meantime is a separate question that would have to be checked first, and it would blur what this case says. The program itself does not change. The checks rest on the sample's values and on what the layer interface promises about file numbers, winning values and unsaved work.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "CategoryWindowHarness.h"
 #include "GuiTestMain.h"
@@ -33,12 +34,14 @@
 class LayersTest : public HarnessTest<CategoryWindowHarness> {
     Q_OBJECT
 
-    // The mod's rules open, the game mode and the map over them, HAULER's window open.
-    CategoryWindow* OpenHaulerOverLayers() {
+    // The mod's rules open, `layers` added over them in that order (unless given, the game mode
+    // and then the map), HAULER's window open.
+    CategoryWindow* OpenHaulerOverLayers(
+        const std::vector<const char*>& layers = {"mods/Duel.ini", "maps/Ridge.map"}) {
         h->StartOnSample();
         h->boxes.EnqueueFileName(h->folder.File("mods/Cinderfall.ini"));
         if (!h->Trigger("Open1")) return nullptr;
-        for (const char* layer : {"mods/Duel.ini", "maps/Ridge.map"}) {
+        for (const char* layer : layers) {
             h->boxes.EnqueueFileName(h->folder.File(layer));
             if (!h->Trigger("AddLayer1")) return nullptr;
         }
@@ -61,6 +64,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // The Conflicts window, opened from the menu; null when it does not show.
+    ConflictsWindow* OpenConflicts() {
+        if (!h->Trigger("Conflicts1")) return nullptr;
+        auto* conflicts = h->window->findChild<ConflictsWindow*>(QStringLiteral("ConflictsWindow"));
+        return conflicts && conflicts->isVisible() ? conflicts : nullptr;
+    }
+
+    // The list of layers, opened from the menu; null when it does not show.
+    QListWidget* OpenLayerList() {
+        if (!h->Trigger("Layers1")) return nullptr;
+        auto* list = h->window->findChild<QListWidget*>(QStringLiteral("LayerList"));
+        return list && list->isVisible() ? list : nullptr;
+    }
+
   private slots:
     void theWindowShowsTheWinnerAndAnEditGoesIntoTheFileChosen() {
         CategoryWindow* hauler = OpenHaulerOverLayers();
@@ -93,9 +110,8 @@
         h->window->Work().Doc().Redo();
 
         // The Conflicts window lists the cost three files set, and opens it for an edit in the map.
-        QVERIFY(h->Trigger("Conflicts1"));
-        auto* conflicts = h->window->findChild<ConflictsWindow*>(QStringLiteral("ConflictsWindow"));
-        QVERIFY(conflicts && conflicts->isVisible());
+        ConflictsWindow* conflicts = OpenConflicts();
+        QVERIFY(conflicts);
         QAbstractItemModel& rows = *conflicts->View().model();
         int row = 0;
         while (row < rows.rowCount() && rows.index(row, 1).data().toString() != "Cost") ++row;
@@ -176,9 +192,8 @@
         QVERIFY(hauler);
         StringGrid& values = H::ValueGrid(hauler);
         const int cost = RowOfKey(values, "Cost");
-        QVERIFY(h->Trigger("Layers1"));
-        auto* list = h->window->findChild<QListWidget*>(QStringLiteral("LayerList"));
-        QVERIFY(list && list->isVisible());
+        QListWidget* list = OpenLayerList();
+        QVERIFY(list);
         list->setCurrentRow(1);
         QVERIFY(h->Click("LayerUp"));  // the mode now reads over the map
         QCOMPARE(list->item(1)->text(), QString("Duel.ini"));
@@ -198,6 +213,84 @@
         QCOMPARE(values.Cells(2, cost), std::string("1100"));
         QCOMPARE(h->TakeShown().size(), 2);
     }
+
+    // The map alone over the rules is the first layer: it has the first colour, overrides the
+    // rules themselves, and a save writes the edit made in it and no other file.
+    void aLayerAloneReadsOverTheRulesAndTakesAnEdit() {
+        CategoryWindow* hauler = OpenHaulerOverLayers({"maps/Ridge.map"});
+        QVERIFY(hauler);
+        const std::string map = h->folder.Read("maps/Ridge.map");
+        const std::string mod = h->folder.Read("mods/Cinderfall.ini");
+        const std::string mode = h->folder.Read("mods/Duel.ini");
+        StringGrid& values = H::ValueGrid(hauler);
+        const int cost = RowOfKey(values, "Cost");
+        QVERIFY(cost >= 0);
+        QCOMPARE(values.Cells(2, cost), std::string("1100"));
+        QCOMPARE(values.Shade(2, cost), LayerColour(0));
+        QVERIFY(Latin1(values.Tip(2, cost))
+                    .startsWith("1100, from Ridge.map line 31; overrides 1400 from Cinderfall.ini line "));
+        QCOMPARE(H::In<QLabel>(hauler, "LegendOf1").text(), QString("Ridge.map"));
+
+        auto& editIn = H::In<QComboBox>(hauler, "EditIn");
+        editIn.setCurrentIndex(1);
+        QCOMPARE(editIn.currentText(), QString("Ridge.map"));
+        QCOMPARE(hauler->EditTarget(), size_t(1));
+        Type(hauler, cost, "1250");
+        QTRY_COMPARE(values.Cells(2, cost), std::string("1250"));
+        QCOMPARE(values.Shade(2, cost), LayerColour(0));
+        QVERIFY(h->Trigger("Save1"));
+        std::string edited = map;
+        edited.replace(edited.find("Cost=1100"), 9, "Cost=1250");
+        QCOMPARE(h->folder.Read("maps/Ridge.map"), edited);
+        QCOMPARE(h->folder.Read("mods/Cinderfall.ini"), mod);
+        QCOMPARE(h->folder.Read("mods/Duel.ini"), mode);
+        QVERIFY(!h->window->Layers().Unsaved());
+        QCOMPARE(h->TakeShown(), QStringList());
+    }
+
+    // The two layers added the other way round: the mode, read last, wins over the map.
+    void theLayerAddedLastWins() {
+        CategoryWindow* hauler = OpenHaulerOverLayers({"maps/Ridge.map", "mods/Duel.ini"});
+        QVERIFY(hauler);
+        StringGrid& values = H::ValueGrid(hauler);
+        const int cost = RowOfKey(values, "Cost");
+        QVERIFY(cost >= 0);
+        QCOMPARE(values.Cells(2, cost), std::string("1000"));
+        QCOMPARE(values.Shade(2, cost), LayerColour(1));
+        QVERIFY(Latin1(values.Tip(2, cost))
+                    .startsWith("1000, from Duel.ini line 9; overrides 1100 from Ridge.map line 31"));
+        QCOMPARE(H::In<QLabel>(hauler, "LegendOf1").text(), QString("Ridge.map"));
+
+        ConflictsWindow* conflicts = OpenConflicts();
+        QVERIFY(conflicts);
+        QAbstractItemModel& rows = *conflicts->View().model();
+        const QModelIndexList found = rows.match(rows.index(0, 2), Qt::DisplayRole,
+                                                 "Cinderfall.ini 1400 <- Ridge.map 1100 <- Duel.ini 1000");
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(rows.index(found.first().row(), 3).data().toString(), QString("Duel.ini 1000"));
+    }
+
+    // An edit of the rules under a layer that wins is kept, and shows once the layer is gone.
+    void anEditUnderTheWinnerShowsOnceTheLayerGoes() {
+        CategoryWindow* hauler = OpenHaulerOverLayers({"maps/Ridge.map"});
+        QVERIFY(hauler);
+        StringGrid& values = H::ValueGrid(hauler);
+        const int cost = RowOfKey(values, "Cost");
+        QVERIFY(cost >= 0);
+        QVERIFY(h->window->Layers().Write(0, "HAULER", "Cost", "1500"));
+        QCOMPARE(values.Cells(2, cost), std::string("1100"));
+        QCOMPARE(values.Shade(2, cost), LayerColour(0));
+
+        QListWidget* list = OpenLayerList();
+        QVERIFY(list);
+        QCOMPARE(list->count(), 1);
+        list->setCurrentRow(0);
+        QVERIFY(h->Click("LayerRemove"));
+        QVERIFY(!h->window->Layers().Any());
+        QCOMPARE(values.Cells(2, cost), std::string("1500"));
+        QCOMPARE(values.Shade(2, cost), QColor());
+        QCOMPARE(h->TakeShown(), QStringList());  // the map held no edit to ask about
+    }
 };
 
 VELMORA_GUI_TEST(LayersTest)
